When another program, such as a virus scanner or a backup tool, briefly has the lock file open without sharing it, `FileLock::acquire` on Windows fails at once with a sharing violation, however long a wait the caller allowed. Such a hold usually ends quickly, so callers lose an operation they were willing to wait for.

Let the caller's wait cover this case too, within the same overall time limit. If the file is still blocked at the end, return the sharing violation error as today, only later. Other failures to open the file must still be reported immediately.

`FileLock::acquire` computes one `deadline` from `wait` and passes it to `queue.enter`, so a thread that is behind others in this process waits for a bounded time. The next step, opening the lock file, ignores the deadline. There is a single `CreateFileW` call, and if it returns `INVALID_HANDLE_VALUE` the function returns the system's error straight away. For a missing directory or a denied permission that is right, because waiting is unlikely to help.

A sharing violation is different. Our call asks for `GENERIC_READ` and shares reading, writing and deleting, so it never objects to how others have the file open. It can still be refused when another program has opened the file without `FILE_SHARE_READ`. Scanners and backup tools do this for short moments. Windows then reports `ERROR_SHARING_VIOLATION`, code 32, and the caller gets a failure although it said it could wait. The settings store and its benchmark both acquire through this function with a wait, five seconds in the benchmark, so the present behaviour falls short of what they ask for.

Windows offers no blocking form of `CreateFileW` that waits for a sharing conflict to clear, so the open has to be tried again after a pause. For the same reason, handing this step to a separate thread gains nothing: there is no blocking call for that thread to make. The usual objection to polling a lock is that waiters can starve each other. It carries little weight here, because the program in the way is not competing for our lock; it merely has the file open. Once the open succeeds, the lock request itself goes on exactly as it does now.

I put the retry in a helper, `open_lock_file`, which takes the path, the error context and the deadline, and returns either the handle or a `SystemError`. It converts the path with `win32_path` once, before the loop, so a relative path can't come to mean another file if the current directory changes between two tries. It reads `GetLastError()` directly after the failed call, before anything else can overwrite the value. `acquire` builds the context string a little earlier, so the open and the lock request share it and the text stays "lock " followed by the path.

Only `ERROR_SHARING_VIOLATION` leads to another try. I considered including `ERROR_ACCESS_DENIED`, but that is also what a real permission problem gives, and a user with a wrongly protected directory would then sit through the full wait before being told. Every code other than the sharing violation therefore returns after the first failed open, as it does today.

The pause starts at 1 ms, doubles after each try and is capped at 50 ms. A very short conflict is thus cleared quickly, while a long one costs about twenty tries a second at most. Each pause is also cut to the time left before the deadline. The deadline check comes after the failed call, not before it, which has two useful effects: the open is tried at least once even with a wait of zero, and one last try follows the final shortened pause.

Suppose `wait` is 5000 ms and another program keeps the file open without sharing for 20 ms. At present the call fails immediately with code 32. With the retry, and leaving aside scheduling delays, the tries fall at about 0, 1, 3, 7, 15 and 31 ms, and the sixth succeeds. If `wait` is 10 ms and the file stays blocked, the pauses are 1, 2 and 4 ms and then roughly the 3 ms that remain. The last try fails and the caller gets code 32 after about 10 ms. With a wait of zero there is one try and the same error as now, with no pause.

When the time runs out I return the sharing violation rather than the timeout error. The timeout description says that another process or thread held the lock for too long, which would mislead here, since nobody need hold the lock at all. Keeping the system's code also means `is_lock_timeout` still answers false for this failure. What a caller can notice is that the sharing violation now arrives at the end of the wait instead of at once, or does not arrive at all.

The retry runs after `state->turn` is set, so the thread keeps its turn while it pauses. Other threads waiting for the same path stay queued behind it, which is reasonable because they would meet the same conflict. On failure `state` goes out of scope and the turn passes on. Because the deadline is shared, time spent on opening is taken from the time left for the lock. The comment above the queue says that the thread whose turn it is waits for the system's lock, so it should now mention the opening as well.

A Windows test should open the lock file with a share mode of zero, close it from another thread after a short delay, and expect `acquire` to succeed within a generous wait. A second test should keep that handle open throughout, use a short wait, and expect code `ERROR_SHARING_VIOLATION`, at least that much elapsed time and a false `is_lock_timeout`. A third should use a path in a missing directory with a long wait and check that the error comes back promptly.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -14,6 +18,12 @@
 
 constexpr DWORD kTimedOut = ERROR_TIMEOUT;
 
+// The pause between two tries to open a lock file that another program has
+// open without sharing it: the first one, doubled after each try up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstOpenPause{1};
+constexpr std::chrono::milliseconds kLongestOpenPause{50};
+
 SystemError timed_out(const std::filesystem::path& path,
                       std::chrono::milliseconds wait) {
   SystemError error =
@@ -21,6 +31,33 @@
   error.description = "another process or thread held it for longer than " +
                       std::to_string(wait.count()) + " ms";
   return error;
+}
+
+// Opens the lock file at `path`, creating it when missing. While another
+// program (a virus scanner, a backup) has it open without sharing it, tries
+// again until `deadline`; the system has no blocking call for that. It is
+// tried at least once, and any other error is returned at once.
+std::expected<HANDLE, SystemError> open_lock_file(
+    const std::filesystem::path& path, const std::string& context,
+    std::chrono::steady_clock::time_point deadline) {
+  const std::wstring name = win32_path(path);
+  std::chrono::steady_clock::duration pause = kFirstOpenPause;
+  while (true) {
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD code = ::GetLastError();
+    const auto now = std::chrono::steady_clock::now();
+    if (code != ERROR_SHARING_VIOLATION || now >= deadline) {
+      return std::unexpected(windows_error(context, code));
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2,
+                                                          kLongestOpenPause);
+  }
 }
 
 }  // namespace
@@ -39,19 +76,16 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto state = std::make_unique<State>();
   // The threads of this process take their turns first, then the one whose
-  // turn it is waits for the system's lock.
+  // turn it is waits until the lock file can be opened, and then for the
+  // system's lock, all within the one deadline.
   auto& queue = file_lock_queue::Queue::of(path);
   if (!queue.enter(deadline)) return std::unexpected(timed_out(path, wait));
   state->turn = std::make_unique<file_lock_queue::Turn>(&queue);
-  state->file =
-      ::CreateFileW(win32_path(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (state->file == INVALID_HANDLE_VALUE) {
-    return std::unexpected(
-        last_windows_error("lock " + path_to_utf8_lossy(path)));
-  }
   const std::string context = "lock " + path_to_utf8_lossy(path);
+  const std::expected<HANDLE, SystemError> opened =
+      open_lock_file(path, context, deadline);
+  if (!opened) return std::unexpected(opened.error());
+  state->file = *opened;
   OVERLAPPED at{};  // offset 0
   if (!::LockFileEx(state->file,
                     LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
